The unwritten-field tests say that a refused write keeps the user's values in the record, but they check the value of `note` alone. A refusal that loses the new `name` would pass, and so would a kept record that can never be posted. The tests should also check `name` after a refused post, and check that cancelling restores the row as read. They should show that the same post, or the same cached apply, reaches the server once `note` is allowed into the statements. Otherwise a user could lose typed data while the tests stay green.

The helper `expectRefused` promises more than it verifies. Its comment says the refused write "keeps the user's values in the record", in the plural, yet after the catch block it compares only `note` with "y". The immediate test has cases that also set `name` to "b", so a second user value is at stake in them, and nothing reads that value back. The checks there cover the state, the server rows and `note`.

Take the case "update, with a written field". The record starts as name "a", note "x", and the test sets "b" and "y" before the post. Suppose a faulty refusal put `name` back to "a" but left `note` at "y" and the state at `dsEdit`. Under the present lines that passes: `note` is "y", the state matches and the server still holds "1:a:x". With the helper told to expect "b", the comparison of `name` fails on "a", which is the loss the comment says cannot happen.

The expected name has to be a parameter, because it differs by case. When only `note` changes, the record must still say "a"; when `name` changes too, or a row is inserted, it must say "b". I pass `c.alsoName ? "b" : "a"` from the call site. Reading the field before the write and comparing afterwards would also work, but a literal in the test is easier to check by eye and cannot hide a value that was already wrong before the post.

The second gap is what a kept record is worth. Values that are still displayed but can no longer be posted do the user little good. The dataset's contract says that an exception from the write half leaves the rows unchanged, and that a refused insert leaves its row hidden and reuses it for the next try. So posting again is meant to work, and no test here attempts it. The natural way to exercise it is to remove the cause of the refusal: give `note` the flags `pfInUpdate | pfInWhere`, which are what a field starts with, and call `post()` again without touching a value.

I considered retrying by setting `note` back to "x" instead. That depends on whether a field set back to its old value counts as unchanged, which is a separate question and one I would still have to check. Changing the flags leaves the user's values alone, so the server row at the end shows directly whether all of them survived. It also proves that the first refusal came from the flags and not from some other fault in the row.

The expected server rows follow from the starting row. Changing only `note` gives "1:a:y", changing both gives "1:b:y", and the insert gives "1:a:x,2:b:y". The insert result also covers the `id` value 2, which the helper does not read itself. If the second post wrote only part of the record, or stored the new row with an empty `name`, the text from `serverRows()` would differ.

These posts succeed, so each case leaves the table changed for the next one. For that reason the starting row moves into a `resetRows()` helper that deletes everything and inserts the single row again. `SetUp` uses it, and the retry test calls it at the top of every round. A plain UPDATE, as the read-only test does it, would not remove a second row left by an insert. I switch that test to the same helper, so that there is one definition of the starting row; with one row in the table its result is the same.

I keep the retry in its own test. The immediate test ends every case with `cancel()`, and that path deserves its own checks, because today the result of the cancel is never looked at. After it I expect `dsBrowse`, one record, name "a" and note "x". For the insert case the single record matters most: if the refused new row stayed in the view, `recordCount()` would give 2, and the present lines would say nothing about it.

Both immediate tests need the same steps to start a change, so I move them into a small `beginChange` function that takes the insert and name choices. Copying the branch would let the two tests drift apart, and the retry test only means something if it posts exactly the kind of change that was refused. A second helper, `writeNote`, sets the flags, since the cached test needs it too.

The cached test stops at a pending change with a row error. The adapter documents that a row's error is kept until the row is applied, reverted or cancelled, so I continue from there: allow `note`, apply again with a limit of 0 errors, and expect 0 failed rows. The server must then hold "1:a:y", nothing may be pending, and `currentRowError()` must be null. An apply that left the old error behind, or that skipped a row because it had failed once, would be caught here and passes unnoticed today.

None of the existing checks is dropped or relaxed; the message checks for "[note]" and "pfInUpdate" keep their wording. I leave one thing unasserted: which value the record shows after a post that skips a read-only `note`, because that test checks only the state and the server row. The behaviour of the program does not change, and I expect the new checks to hold, since they rest on the documented contracts of the dataset and the adapter.

@@ -16,6 +16,11 @@
     KvUpdatePgTest::SetUp();
     if (HasFatalFailure()) return;
     exec("CREATE TABLE $s.t (id int PRIMARY KEY, name text, note text)");
+    resetRows();
+  }
+  // The one row a case starts from, whatever the case before it wrote.
+  void resetRows() {
+    exec("DELETE FROM $s.t");
     exec("INSERT INTO $s.t VALUES (1, 'a', 'x')");
   }
   std::unique_ptr<KvQueryDataSet> open(TProviderFlags noteFlags) {
@@ -27,8 +32,24 @@
   QString serverRows() { return scalar("SELECT string_agg(id || ':' || name || ':' || coalesce(note, '-'), ',' ORDER BY id) FROM $s.t").toString(); }
 };
 
-// The refused write names the field and keeps the user's values in the record.
-void expectRefused(KvDataSet& q, const std::function<void()>& write) {
+// Changes note to 'y' in the current row or in a new row 2, and name to 'b' when asked; not posted.
+void beginChange(KvDataSet& q, bool insert, bool alsoName) {
+  if (insert) {
+    q.append();
+    q.fieldByName("id")->setValue(2);
+  } else {
+    q.edit();
+  }
+  if (alsoName) q.fieldByName("name")->setAsString("b");
+  q.fieldByName("note")->setAsString("y");
+}
+
+// Lets note into the statements, with the flags a field starts with.
+void writeNote(KvDataSet& q) { q.fieldByName("note")->setProviderFlags(pfInUpdate | pfInWhere); }
+
+// The refused write names the field and keeps the user's values in the record:
+// note 'y' and the given name.
+void expectRefused(KvDataSet& q, const char* name, const std::function<void()>& write) {
   try {
     write();
     ADD_FAILURE() << "the write reported success";
@@ -36,6 +57,7 @@
     EXPECT_TRUE(e.message().contains("[note]")) << e.message().toStdString();
     EXPECT_TRUE(e.message().contains("pfInUpdate")) << e.message().toStdString();
   }
+  EXPECT_EQ(q.fieldByName("name")->asString(), name);
   EXPECT_EQ(q.fieldByName("note")->asString(), "y");
 }
 
@@ -52,18 +74,41 @@
     auto q = open(0);  // empty flags: left out of every statement
     KvTableAdapter a(q.get(), &conn);
     a.options().updateTableName = schema + ".t";
-    if (c.insert) {
-      q->append();
-      q->fieldByName("id")->setValue(2);
-    } else {
-      q->edit();
-    }
-    if (c.alsoName) q->fieldByName("name")->setAsString("b");
-    q->fieldByName("note")->setAsString("y");
-    expectRefused(*q, [&] { q->post(); });
+    beginChange(*q, c.insert, c.alsoName);
+    expectRefused(*q, c.alsoName ? "b" : "a", [&] { q->post(); });
     EXPECT_EQ(q->state(), c.insert ? dsInsert : dsEdit);
     EXPECT_EQ(serverRows(), "1:a:x");
-    q->cancel();
+    q->cancel();  // back to the one row as read
+    EXPECT_EQ(q->state(), dsBrowse);
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->fieldByName("name")->asString(), "a");
+    EXPECT_EQ(q->fieldByName("note")->asString(), "x");
+  }
+}
+
+// The kept record can still be posted: once the field is let into the
+// statements, the same post writes every value the user gave.
+TEST_F(KvUnwrittenFieldTest, RefusedPostGoesThroughOnceTheFieldIsWritten) {
+  struct Case {
+    const char* what;
+    bool insert;
+    bool alsoName;
+    const char* server;  // after the second post
+  } cases[] = {{"update, only the unwritten field", false, false, "1:a:y"},
+               {"update, with a written field", false, true, "1:b:y"},
+               {"insert", true, true, "1:a:x,2:b:y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetRows();
+    auto q = open(0);
+    KvTableAdapter a(q.get(), &conn);
+    a.options().updateTableName = schema + ".t";
+    beginChange(*q, c.insert, c.alsoName);
+    expectRefused(*q, c.alsoName ? "b" : "a", [&] { q->post(); });
+    writeNote(*q);
+    q->post();
+    EXPECT_EQ(q->state(), dsBrowse);
+    EXPECT_EQ(serverRows(), c.server);
   }
 }
 
@@ -82,6 +127,12 @@
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->message.contains("pfInUpdate")) << e->message.toStdString();
   EXPECT_EQ(q->fieldByName("note")->asString(), "y");
+  // Once the field is written, the same pending change applies and its error goes.
+  writeNote(*q);
+  EXPECT_EQ(a.applyUpdates(0), 0);
+  EXPECT_EQ(serverRows(), "1:a:y");
+  EXPECT_FALSE(a.updatesPending());
+  EXPECT_EQ(a.currentRowError(), nullptr);
 }
 
 // What the flags legitimately leave out still posts: an unchanged field, a
@@ -95,7 +146,7 @@
   } cases[] = {{"unchanged", false, false, "1:b:x"}, {"read-only, changed by code", true, true, "1:b:x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec("UPDATE $s.t SET name = 'a', note = 'x'");
+    resetRows();
     auto q = open(0);
     KvTableAdapter a(q.get(), &conn);
     a.options().updateTableName = schema + ".t";
